The capture-loss cases in the video loop tests can block instead of failing. They call the loop with a stop flag that stays false, so if the loop ever misses a closed or resized monitor, the test run hangs with no message. A missed loss should show up as a failed test within a bounded time.

The same cases set the loss before the loop starts, so a monitor that goes away while the loop sleeps over a still screen is not covered. That situation should be checked too, for the same three combinations of flags and texts.

The parameterized capture-loss test calls `run_video_loop` directly on the test's own thread. The `stop` it passes is a local atomic that starts as false, and nothing sets it afterwards. The call therefore returns only if the loop notices `closed_` or `size_changed_`, or if some other step inside it fails. The behaviour under test is also the only thing that lets the test finish.

That is fine while the loop is correct, but a test exists for the day it is not. Take the case with `closed` false and `size_changed` true, and suppose someone drops the size check from the loop. Today the loop keeps serving the still picture slot after slot, `ASSERT_FALSE(result)` is never reached, and the whole test program stands still. Whoever looks at it gets no test failure and no text, only a process that has to be killed.

The test that runs without any frames already handles this properly. It runs the loop on another thread, polls `finished` in steps of 10 ms against a deadline of 10 s, and fails with a message when the deadline passes. I want the same bound for the loss cases, so I move that polling into a small function, `set_in_time`, and call it from both places. The limit and the step stay as they are, so the existing message about 10 s remains true.

What to do after the deadline differs between the two. The frameless test detaches its thread, because it deals with a loop that may ignore `stop` altogether, and it can do so safely because the thread holds a shared pointer to its state. In the loss cases the defect I care about is a loop that overlooks a flag of the capture but still obeys `stop`. Setting `stop` after the deadline is then enough to end it, and the locals can stay on the stack with a `std::jthread` that joins at the end of its scope.

Copying the detach approach would mean moving the encoder, capture and converter of these cases into shared ownership as well. That is a lot of machinery to cover a loop that does not react to `stop`, which is what the frameless test is there to find. So `run_until_lost` takes plain references, waits for `finished`, records a failure if it did not come in time, sets `stop` and joins. When the loop has already ended, setting `stop` has no effect.

With the missing size check from the example, the new path gives a readable outcome. After 10 s the expectation on `finished` fails with a text saying that the loop went on after the loss. The loop then sees `stop`, drains the encoder and returns success, so `ASSERT_FALSE(run.result)` fails as well and the test ends. With a correct loop, the same case returns "the size of the monitor has changed" at the first slot and the 10 s never matter.

The second weakness is when the loss happens. Both flags are set before the loop starts, so the only path exercised is the check ahead of the very first picture, which is why `converter.calls` is 0. In real use a monitor disappears in the middle of a recording, and often over a still desktop. There the loop does not wake at every slot. Once a repeat is cheap, it sleeps in `wait_for_new_frame` for up to a tenth of a second, then fills the slots it slept through and goes back to the regular checks. A mistake in that branch could miss the loss, and these cases would not notice.

The obvious way to produce a mid-run loss is to sleep in the test for a while and then set the flags from the test thread. I don't like that here, because one case sets both flags and expects the text for the closed monitor. The loop reads `closed()` first and `size_changed()` second. If both flags were set between those two reads, it would correctly report the size change and the test would fail for no good reason. The window is tiny, but a test should not have it.

Instead I give `PaintedCapture` a callback, `during_wait`, which runs at the start of each wait on the loop's own thread. The test assigns it before the thread starts, so there is no race on the function object, and both flags are set before the loop can read either one again. It also guarantees that the loss arrives exactly in the sleeping state, without guessing a delay. An empty callback is skipped, so tests that do not assign it see the same wait as before, including the late wake-up controlled by `oversleep_ms`.

For a concrete run, take `closed` true and `size_changed` false at 60 fps. The first slot converts and encodes the picture, and the second repeats it, which puts the loop into its sleep of up to six slots. The callback sets `closed_` there. When the wait ends, the loop writes the repeats it owes, goes round once more, reads `closed()` and returns "the monitor is no longer available".

That fixes what the new test can pin down. The error text must match the case. There must be exactly one wait, since a second one would mean the loop went back to sleep with the flag already set. The converter must have been called once, and at least two packets must have reached the sink, namely the picture and its first repeat. I don't demand that no packet is stamped later than the loss, because the loop deliberately fills the slots it meant to sleep through before it checks the flags again.

The existing case keeps its checks on the text and on `converter.calls` being 0. Since the packets are now recorded instead of discarded, I also have it expect that none were produced, which follows from the flags being read before any picture is used. Beyond that, only `<functional>` is needed for the callback's type. The loop itself does not change, because it already handles both situations, and the work here is to make the tests able to say so when it stops doing so.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -71,6 +72,9 @@
     }
     void wait_for_new_frame(const std::weak_ptr<const CapturedFrame>& seen, int64_t deadline_ticks) const
     {
+        if (during_wait) {
+            during_wait();
+        }
         if (mode_ != Mode::moving) {
             slot_.wait_for_other_than(seen, deadline_ticks);
         }
@@ -86,6 +90,9 @@
     mutable std::atomic<int> reads{0};  // of a still screen
     // The next wait ends this much late, as when the process is stopped meanwhile.
     mutable std::atomic<int> oversleep_ms{0};
+    // Called at the start of every wait, on the loop's thread: what happens to the
+    // monitor meanwhile. Set before the loop starts.
+    std::function<void()> during_wait;
 
 private:
     Mode mode_;
@@ -154,6 +161,16 @@
         stop = true;
     }
     return {result, std::move(recorded.packets)};
+}
+
+// Waits up to 10 s for `flag` to be set, and returns whether it was.
+bool set_in_time(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return flag;
 }
 
 TEST(VideoLoop, ASlowConverterSkipsSlotsInsteadOfProducingThemLate)
@@ -345,11 +362,7 @@
     });
     std::this_thread::sleep_for(150ms);
     run->stop = true;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!run->finished && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (!run->finished) {
+    if (!set_in_time(run->finished)) {
         loop.detach();
         FAIL() << GetParam() << " did not stop within 10 s";
     }
@@ -369,6 +382,26 @@
 
 class VideoLoopCaptureLoss : public testing::TestWithParam<LossCase> {};
 
+// Runs the loop on its own thread with nothing but the loss of the capture to end it.
+// A loop that misses the loss is stopped after a while and then returns no error, so
+// that it fails the test instead of blocking it.
+LoopRun run_until_lost(ff::VideoEncoder& encoder, PaintedCapture& capture, CountingConverter& converter)
+{
+    Recorded recorded;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    Result<> result;
+    {
+        std::jthread loop([&] {
+            result = run_video_loop(encoder, capture, converter, 60, MediaClock::now(), stop, recorded.sink());
+            finished = true;
+        });
+        EXPECT_TRUE(set_in_time(finished)) << "the loop went on after the loss";
+        stop = true;
+    }
+    return {result, std::move(recorded.packets)};
+}
+
 TEST_P(VideoLoopCaptureLoss, EndsTheLoopWithItsText)
 {
     const LossCase& c = GetParam();
@@ -377,11 +410,32 @@
     capture.closed_ = c.closed;
     capture.size_changed_ = c.size_changed;
     CountingConverter converter(encoder.picture_format(), 0ms);
-    std::atomic<bool> stop{false};
-    auto result = run_video_loop(encoder, capture, converter, 60, MediaClock::now(), stop, [](AvPacketPtr) {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().to_string(), c.message);
+    const auto run = run_until_lost(encoder, capture, converter);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().to_string(), c.message);
     EXPECT_EQ(converter.calls, 0) << "a frame is not used once a flag is set";
+    EXPECT_TRUE(run.packets.empty());
+}
+
+// The loss comes while the loop sleeps over a still screen, after its first slots.
+TEST_P(VideoLoopCaptureLoss, EndsTheLoopThatSleepsOverAStillScreen)
+{
+    const LossCase& c = GetParam();
+    auto encoder = open_x264(60);
+    PaintedCapture capture(PaintedCapture::Mode::still);
+    int waits = 0;
+    capture.during_wait = [&] {
+        ++waits;
+        capture.closed_ = c.closed;
+        capture.size_changed_ = c.size_changed;
+    };
+    CountingConverter converter(encoder.picture_format(), 0ms);
+    const auto run = run_until_lost(encoder, capture, converter);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().to_string(), c.message);
+    EXPECT_EQ(waits, 1) << "the loop slept again after the loss";
+    EXPECT_EQ(converter.calls, 1);
+    EXPECT_GE(run.packets.size(), 2u) << "the picture and its first repeat come before the loss";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VideoLoopCaptureLoss,
